The fuzz harness for primitive blocks only ever reads and writes blocks in the machine's own byte order. Scene files may come from machines of the other order, so the swapping paths of the block codecs go unfuzzed, and an input holding a most-significant-byte-first block is simply dropped. The block written again is also read back without anyone looking at the result. Accept input blocks in either order, take the round trip through both, and end the process when the two orders do not give the same primitive. Machine-order inputs must keep working as they do now.

The harness takes one block, reads it into a fresh object, writes the resulting primitive again, reads that second block back and finally tessellates the first primitive. Each of these steps runs in the machine's byte order. The reader in read_block is opened on memory and its byte_order is left as constructed, and the LX_BDF_Writer is built from the vector alone, so it uses its default order.

The packet layer supports more than that. LX_BDF_Reader has a public byte_order, documented as 1 for most significant byte first, and it swaps values while that code differs from the machine's. LX_BDF_Writer takes an order as its second argument, with -1 standing for the machine's. A scene file from a machine of the other order therefore goes through swapping reads that this harness never reaches.

Take an SDC block, opcode 1060 or 0x0424, on a little-endian machine. An input starting with the bytes 24 04 ff ff ff ff is read as opcode 1060 with length -1 and goes to its reader. The same header from a big-endian machine starts with 04 24 ff ff ff ff. Today that gives opcode 9220, which names no primitive reader, so read_block yields no primitive and the run returns 0. With the new lines the first attempt still yields none, the second attempt reads the header as 1060, and the block's packets are then fuzzed through the swapping reads.

Trying the machine's order first and the other order only when no primitive came out needs no extra marker in the input, so existing corpus entries keep their meaning. The alternative is to spend the first input byte on choosing an order, but that would shift every saved input by one byte. The two attempts cannot be confused on a little-endian machine. The block length -1 is the same in both orders, while 1002 and the opcodes from 1056 to 1076 become values far above that range when their two bytes are exchanged. At most one order therefore finds a reader.

The second weakness is that the read-back result is thrown away. At present only a crash or a fatal report in that second read would be noticed, and a value that comes back wrong goes unseen. Suppose a subdivision of 3 is written most significant byte first as 00 03 and some reader takes it unswapped: it becomes 768. Nothing in the present lines would notice that, even if they used the other order, because they look at nothing the second read returns.

So the primitive is written once in each order, each block is read back in its own order, and both results are written in the machine's order and compared byte for byte. In the example one result holds 3 and the other holds 768, so the bytes differ and the process aborts. Comparing encoded bytes saves me from writing a field-by-field comparison for each record kind, which would also have to follow data lists and meshes. The writer already knows how to walk all of that.

I deliberately do not require the block written after the read-back to equal the block written before it. The format has packed vertex arrays, and they probably lose some precision, so that check could fail on a correct program. Comparing the two orders with each other avoids the problem: both blocks come from the same primitive, go through the same encoding and should lose exactly the same amount. Only the order of the bytes within a value differs between them.

For the same reason the two written blocks must have the same length, since swapping a value does not change its width. I check that before reading anything back. It separates a fault in the writer from a fault in the readers, and the message printed before the abort says which of the two happened.

A few cases need care. If the write produces no bytes, the helper that reads a block back returns an empty vector without touching a reader. If neither block yields a primitive, both results are empty and compare equal, so a block refused in both orders is no failure. If only one order is refused, an empty vector is compared with a written block, and that ends the process, which is the wanted answer. A write that fails part of the way still leaves its bytes to be read back, as it does now, because the writer's destructor flushes what was gathered.

On a big-endian machine, code 1 is also the machine's own order. The second attempt at the input then repeats the first, and the comparison sets a block against its twin. This is redundant but harmless. I do not invent a code for least significant byte first, because the documentation of byte_order names only the value 1. The reader's byte_order is set only for the non-default order, so the machine-order path keeps the reader exactly as it is constructed today.

The objects need distinct names, since up to four blocks can be read into one scene within a run: two attempts at the input and two read-backs. I keep "read" and "again" for the machine's order and use "readmsb" and "againmsb" for the other. The round trip stays ahead of hold_subdivisions_small, so the blocks still carry the file's own subdivision values and not the reduced ones. Tessellation then runs on whichever primitive the input gave.

The failure path uses std::abort, which the fuzzer reports like any other crash, and the opening comment has to say that a disagreement between the orders now ends the process too. For seeds I would want one block of each opcode in both byte orders. A machine-order seed and its swapped twin should both reach tessellation, and neither should trip the comparison. If one does, the codec of that block is the first place to look, in particular for a value that bypasses the typed reads or a field that is written without having been set.

@@ -1,11 +1,17 @@
 // Fuzz harness of the primitive blocks of binary scene files, meshes among
 // them: the input is one block as an object block holds it (block header,
-// packets, end). It is read into a fresh object by the reader its opcode
-// names; a primitive that was read is written again and that block read back, then tessellated as
-// an exporter collects it (with its subdivisions held small, so that a run
-// stays short; the values are the file's otherwise). A fatal report ends
-// the process, which the fuzzer reports: nothing a file holds may cause one.
+// packets, end), in the machine's byte order or most significant byte
+// first. It is read into a fresh object by the reader its opcode names; a
+// primitive that was read is written again in both byte orders and each of
+// those blocks read back, which must give the same primitive. Then it is
+// tessellated as an exporter collects it (with its subdivisions held small,
+// so that a run stays short; the values are the file's otherwise). A fatal
+// report ends the process, as does a primitive that differs between the
+// byte orders, and the fuzzer reports it: nothing a file holds may cause
+// either.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "toolkit/geometry/primitive_blocks.h"
@@ -20,12 +26,20 @@
 
 namespace {
 
-LX_Prim_Node* read_block(const std::uint8_t* data, std::size_t size, const char* object) {
+// Byte orders of a block, as LX_BDF_Writer takes them.
+constexpr std::int16_t MACHINE_ORDER = -1;
+constexpr std::int16_t MSB_FIRST = 1;
+
+// The primitive of the block at data, whose values are in that byte order,
+// read into a new object of that name; null when none was read.
+LX_Prim_Node* read_block(const std::uint8_t* data, std::size_t size, std::int16_t order, const char* object) {
   Comm_Type* node = add_object(object);
   if (!node) return nullptr;
   curr_scene->curr_object = node;
   LX_BDF_Reader reader;
   reader.Open_Memory(data, size);
+  // A new reader already has the machine's order.
+  if (order != MACHINE_ORDER) reader.byte_order = order;
   std::uint16_t opcode = 0;
   std::int32_t length = 0;
   int status = LX_Read_BDF_PacketHeader(&reader, "fuzz.bdf", &opcode, &length);
@@ -40,6 +54,26 @@
   curr_scene->curr_object = nullptr;
   curr_scene->curr_prim = nullptr;
   return LX_Object_Of(node)->primitives;
+}
+
+// The primitive's block in that byte order.
+std::vector<unsigned char> write_block(LX_Prim_Node* prim, std::int16_t order) {
+  std::vector<unsigned char> bytes;
+  {
+    LX_BDF_Writer writer(&bytes, order);
+    if (LX_Write_BDF_Primitive_Block(&writer, prim) == 0) writer.Flush();
+  }
+  return bytes;
+}
+
+// Reads a written block back and writes what it gave in the machine's
+// order; empty when it gave no primitive.
+std::vector<unsigned char> read_back(const std::vector<unsigned char>& block, std::int16_t order,
+                                     const char* object) {
+  if (block.empty()) return {};
+  LX_Prim_Node* prim = read_block(block.data(), block.size(), order, object);
+  if (!prim) return {};
+  return write_block(prim, MACHINE_ORDER);
 }
 
 std::int16_t small(std::int16_t v) { return v > 6 ? 6 : v; }
@@ -84,6 +118,22 @@
   }
 }
 
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "fuzz_primitive_blocks: %s\n", what);
+  std::abort();
+}
+
+// The byte order of a file may not change what is read from it. The two
+// results are compared with each other, not with the first block: packed
+// arrays need not give back every value exactly.
+void check_byte_orders(LX_Prim_Node* prim) {
+  const std::vector<unsigned char> machine = write_block(prim, MACHINE_ORDER);
+  const std::vector<unsigned char> msb = write_block(prim, MSB_FIRST);
+  if (machine.size() != msb.size()) fail("the blocks of the two byte orders differ in size");
+  if (read_back(machine, MACHINE_ORDER, "again") != read_back(msb, MSB_FIRST, "againmsb"))
+    fail("the blocks of the two byte orders read back differently");
+}
+
 void count_polygon(LX_SendPolyData_Info*) {}
 
 }  // namespace
@@ -93,14 +143,12 @@
   Lx_Initialize(nullptr, nullptr);
   Lx_Set_Error_Handler(Lx_Ignore_Err_Handler);
   curr_scene->quiet = 1;
-  LX_Prim_Node* prim = read_block(data, size, "read");
+  // No opcode of a primitive block is one with its bytes exchanged too, so
+  // an input is a block in one of the orders at most.
+  LX_Prim_Node* prim = read_block(data, size, MACHINE_ORDER, "read");
+  if (!prim) prim = read_block(data, size, MSB_FIRST, "readmsb");
   if (!prim) return 0;
-  std::vector<unsigned char> again;
-  {
-    LX_BDF_Writer writer(&again);
-    if (LX_Write_BDF_Primitive_Block(&writer, prim) == 0) writer.Flush();
-  }
-  if (!again.empty()) read_block(again.data(), again.size(), "again");
+  check_byte_orders(prim);
   hold_subdivisions_small(prim);
   Do_SendPolygonData(prim, count_polygon, nullptr, nullptr, nullptr, 0, 1, 1);
   return 0;
